The test fixture's MODSET command and the test for a second drawing becoming current each spell out the same steps to make an annotation scale current, including deletion of the fetched context. Only one of them explains why the context is deleted. State those steps and the ownership rule once, with the same scales set on the same drawings, and have a failed change name the scale concerned.

The body of MODSET and the start of DocumentBecomingCurrent_IsAnInitialisingScaleChange do the same work. Each asks a database's objectContextManager for the ACDB_ANNOTATIONSCALES_COLLECTION collection, fetches a context by name with getContext, expects setCurrentContext to answer Acad::eOk, and deletes the context. Only two values differ: MODSET uses drawing.db() and L"1:20", while the test uses &second and L"1:10". The remark that the caller owns the result of getContext stands only in MODSET, so a reader of the test meets a bare delete s with no reason beside it.

I want one function that takes the database and the scale name, and I make it a static member of the EditReactors fixture, named makeScaleCurrent. Both users already belong to the fixture: MODSET is registered in SetUp, and the other place is a TEST_F body, which can reach protected members. It is static because it needs nothing from the fixture; the database has to be a parameter, since the second drawing is a local of the test. AcDbDatabase::setCannoscale looks like a shorter route, but it takes a scale object that would still have to be fetched and deleted. The comment above MODSET also says that the command goes through the drawing's own context collection on purpose, so the shared function has to keep that route.

The sequence of calls stays as it is. When MODSET runs, the present lines fetch 1:20 from the collection of drawing.db(), make it current and delete the copy; makeScaleCurrent(drawing.db(), L"1:20") does the same at the same moment, because the call still sits inside the lambda. For the second drawing, makeScaleCurrent(&second, L"1:10") runs before editLog().clear(), so whatever that change logs is still discarded before activation is tested. The lambda goes on capturing this, which it needs for drawing.

Sharing the expectation has one cost: a failure is now reported at the line inside makeScaleCurrent, whichever user called it. I therefore append the scale name to the message, so a refused change for the second drawing reads "making 1:10 current" and one from MODSET reads "making 1:20 current". The file's narrow function already turns such a name into a std::string. I keep EXPECT_EQ and do not switch to an assertion that returns early, because an early return would skip the delete. If getContext finds no scale it returns null, which is passed to setCurrentContext exactly as today, and deleting null is harmless.

No new test is needed, since the change concerns how the tests are written and both paths are already exercised. The activation test pins 1:10 as the initialising scale, and the tests that run MODSET probably pin the 1:20 notice. Those expectations should hold without being touched, which is the check that the shared steps do what the two separate versions did.

@@ -68,16 +68,18 @@
         // MODSET changes the scale through the drawing's own context collection and never names
         // CANNOSCALE, so it tests that the variable and both reactors follow a change made behind
         // the variable's back.
-        acedHostRegisterCommand(L"MODSET", [this] {
-            AcDbObjectContextCollection* c =
-                drawing.db()->objectContextManager()->contextCollection(
-                    ACDB_ANNOTATIONSCALES_COLLECTION);
-            AcDbObjectContext* s = c->getContext(AcString(L"1:20"));
-            EXPECT_EQ(Acad::eOk, c->setCurrentContext(s));
-            // The context returned by getContext belongs to the caller, so it is deleted once it
-            // has been made current.
-            delete s;
-        });
+        acedHostRegisterCommand(L"MODSET", [this] { makeScaleCurrent(drawing.db(), L"1:20"); });
+    }
+    // Makes the named scale current through the context collection of the given database. A failure
+    // names the scale, since the line it reports is the same for every caller.
+    static void makeScaleCurrent(AcDbDatabase* db, const ACHAR* name) {
+        AcDbObjectContextCollection* c =
+            db->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
+        AcDbObjectContext* s = c->getContext(AcString(name));
+        EXPECT_EQ(Acad::eOk, c->setCurrentContext(s)) << "making " << narrow(name) << " current";
+        // The context returned by getContext belongs to the caller, so it is deleted once it has
+        // been made current.
+        delete s;
     }
     // The editor keeps plain pointers to the reactors, which are members of the fixture and are
     // destroyed after this, so they have to be detached first. Results are not checked, because
@@ -190,11 +192,7 @@
 
 TEST_F(EditReactors, DocumentBecomingCurrent_IsAnInitialisingScaleChange) {
     AcDbDatabase second(true, true);
-    AcDbObjectContextCollection* c =
-        second.objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
-    AcDbObjectContext* s = c->getContext(AcString(L"1:10"));
-    EXPECT_EQ(Acad::eOk, c->setCurrentContext(s));
-    delete s;
+    makeScaleCurrent(&second, L"1:10");
     // Setting the scale of the second drawing comes before this, so only the notice caused by
     // activation is left to compare.
     editLog().clear();
